An enabled SliderJoint that is not yet in the simulation reports a jointTranslation() of 0, even when its anchors already lie apart. It should then report how far the connected anchor lies along the line, so callers are not misled before the joint is built. Disabled or broken sliders should keep reading 0.

Today jointTranslation() asks prismatic() for the Box2D joint and returns 0 when there is none. That 0 is ambiguous: it can mean that the connected anchor sits at the start of the line, or only that no joint exists yet. The activator compares this value with upperTranslation() less a tolerance, and the piston reads it as its position, so a slider that starts extended can look retracted until its joint is built.

The value can be worked out without Box2D. The translation is the vector from worldAnchor() to worldConnectedAnchor(), projected on the line's unit direction in the world. I take the line from angle() rather than from the stored field, because angle() already accounts for an automatic angle that is still to be taken. The direction has to go through transformVector, so that rotation, scale and mirroring affect it as they affect the axis that JointFrame::ownAxis gives the real joint. Returning the plain distance between the anchors would be shorter, but it would lose the sign and count any sideways offset. While a Box2D joint exists, its own reading still wins.

Take an enabled slider without a Box2D joint, on an unrotated object of scale 1, with a fixed angle of 90, its anchor at (0, 0) and the connected anchor at (0.5, 2) in the world. The present code gives 0; the new code gives about 2 and ignores the 0.5 across the line. With the connected anchor at (0, -1) it gives about -1 instead of 0.

A disabled or broken slider constrains nothing, so it keeps returning 0. If scaling reduces the direction to zero, the object's right() stands in, as ownAxis falls back on the body's x axis. One case still has to be checked: after the connected body is destroyed, the connected anchor is probably read as a world point, so the measured value means little until another body is given. Tests should pin down both examples, a mirrored object, the disabled case, and agreement with Box2D's reading right after the joint is built. The activator may now see an extended slider as extended earlier, which is the intent.

@@ -12,6 +12,17 @@
 #include "engine/scene/fields.h"
 
 namespace eng {
+
+namespace {
+
+// The line's direction in the world as a unit vector. It turns, scales and mirrors with the object
+// as JointFrame::ownAxis does in the body's frame, and falls back on the x axis in the same way.
+Vec2 worldAxis(const Transform& t, float degrees) {
+    Vec2 d = t.transformVector(rotate({1, 0}, degrees)).normalized();
+    return d == Vec2{} ? t.right() : d;
+}
+
+}  // namespace
 
 QM_COMPONENT_TYPE(SliderJoint, ExecutionOrder::Default, f.base<AnchoredJoint>(),
                   f.property("angle", &SliderJoint::angle, &SliderJoint::setAngle),
@@ -95,9 +106,12 @@
     if (auto* j = prismatic()) j->SetMaxMotorForce(maxMotorForce_);
 }
 
+// Before the Box2D joint is made the translation is measured from the anchors, so a slider that
+// starts extended reads as extended at once. One that is switched off or broken reads 0.
 float SliderJoint::jointTranslation() const {
-    auto* j = prismatic();
-    return j ? j->GetJointTranslation() : 0;
+    if (auto* j = prismatic()) return j->GetJointTranslation();
+    if (broken() || !isActiveAndEnabled()) return 0;
+    return dot(worldConnectedAnchor() - worldAnchor(), worldAxis(transform(), angle()));
 }
 
 float SliderJoint::jointSpeed() const {
